When many glyphs are named at once, the subtables of a lookup are asked in turn, and answered glyphs are withheld from the later ones. The map handed on, however, keeps an emptied entry for every answered glyph. In a large run where an early subtable answers most glyphs, each later subtable still walks, and may size its own arrays by, the full original count. The cost of asking a later subtable should follow the number of glyphs still unanswered. The answers, their order and the caller's map must stay as they are.

TFeatureSetLookupSubList::GetSuggestedGlyphNameInfos asks each subtable in order and makes sure that a glyph answered by one subtable is not asked of the next. It does so with an optional map called left. When a subtable has answered something and more subtables follow, left becomes a copy of aAsked, and the glyph of each new answer is erased from it. The result is correct, so what is at stake here is the work that later subtables do.

The cause lies in how TGlyphNameDataMap::erase works. It sets the data of the entry to nullptr and lowers fCount, but the entry keeps its place. The comment there gives sound reasons: emptying the slot would cut off other glyphs whose probing ran past it, and removing the entry would shift later places. So size() goes down as answers come in, while PlaceCount() never does, and ForEach steps over every erased place on each walk.

Take 1000 asked glyphs and three subtables, where the first one answers 900. Under the present lines, left is a full copy of the 1000 entries, and 900 of them are then erased. The second subtable receives a map whose size() is 100 and whose PlaceCount() is 1000. Its walk passes 1000 places to find 100 glyphs, and the third subtable does the same again.

The place count matters beyond ForEach. The map is documented to let a reader keep values of its own by place, and the single and ligature substitution subtables look up aAsked.Place for the glyphs they handle. A kind that keeps such values probably allocates an array of PlaceCount() elements on every call. In the example, that array would have 1000 elements for 100 open glyphs.

The obvious cure would be to make erase compact the map, but that breaks the promise that a place belongs to its entry for the life of the map. Code elsewhere relies on that promise, so erase has to stay as it is. The list is in a better position, because between two subtables nobody holds a place of the map being passed down. Each subtable gets its own call with its own map reference, so that is the safe moment to switch to a different map.

Building a new map after every answering subtable would be wrong as well. With many subtables that each answer one glyph, every step would insert all remaining glyphs into a fresh table, which is far worse than erasing one entry. I therefore want both methods and a rule that picks between them: erase in place while most places are still live, and rebuild once at most half of the places would remain open.

That rule also bounds the total cost. A rebuilt map has as many places as it has open glyphs, and it is built only when those are at most half of the previous places, provided each data is answered once. Successive rebuilds therefore work on at most half as many places each time, and their sum stays below twice the original place count. Small maps need no such care, so I leave maps of 64 places or fewer on the erasing path, where a short walk over erased entries costs little.

I put this into a small file-local class, TUnansweredGlyphs, instead of growing the loop. It holds a reference to the caller's map and an optional map of its own, and Map() gives whichever is current. Remove takes the answers from a given index on and either erases or rebuilds. The loop in the list then contains only the order of asking, and the header needs no new declaration because the class is used nowhere else.

With the same 1000 glyphs and 900 answers, the estimate gives 100 open glyphs. Twice that is 200, which is not above 1000, so a new map with 100 places is built straight from the caller's map without copying it first. If the second subtable answers 10 of those, 90 stay open, and 180 is above 100, so they are erased in place. The third subtable then sees 90 glyphs in 100 places, where today it would see 90 glyphs in 1000 places.

A slower run shows the other path. If the first subtable answers only 300 of the 1000 glyphs, 700 remain, and 1400 is above 1000, so the map is copied and the 300 are erased, exactly as now. If the second subtable answers 250 more, 450 remain, and 900 is not above 1000. The map is then rebuilt with 450 places, and the third subtable no longer walks the 550 answered ones.

Order needs attention, since a subtable that asks glyph by glyph appends its answers in the order of ForEach. Rebuild fills the new map through ForEach of the old one, so the open glyphs keep their relative order even though their places change. It takes the glyph from the map's own key and not from the data, so it assumes nothing about entries that nobody has answered. The answered ones are found through aAnswered[i]->Glyph, as the present erase loop already does.

The choice between the two methods uses the number of new answers as an estimate. A subtable is supposed to append each data once, but correctness should not hang on that. Rebuild therefore marks the answered places and counts each one only once, and it ignores a glyph that has no live entry, just as erase does. A repeated answer can only influence which method is picked, never which glyphs remain open. The subtraction is also clamped, so more answers than open glyphs cannot wrap around.

When every glyph of a large map is answered while subtables still follow, the rebuild leaves an empty map and skips the walk over the old entries, and the existing check on asked.empty() ends the loop at the next step. The caller's map is only read on every path. When nobody answers, or when the last subtable does, nothing is copied or built, which is also the case today. The opening comment of the file and the comment in erase should both mention the replacement, since they describe how the map shrinks.

A test should use a lookup with several recording subtables and more than 64 asked glyphs. It should pin that the second subtable sees exactly the unanswered glyphs in their original order, that its PlaceCount() equals their number after a large first answer, and that the caller's map still has its size and places. A second case with a small first answer should check that the erasing path gives the same answers, and a third, with a repeated answer, should show that no open glyph is lost.

@@ -2,7 +2,8 @@
  * Supplies the shared behaviour of lookup subtables and of the list that owns them, plus the hash
  * map from glyphs to name data used when many glyphs are named at once. The list totals, compares,
  * saves and restores its subtables, and in shaping tries them in order until one applies. Naming
- * hands a map of asked glyphs down the subtables and shrinks it as answers come in. New subtables
+ * hands a map of asked glyphs down the subtables and shrinks it as answers come in; once at most
+ * half of a larger map is still open, a new map of the open glyphs takes its place. New subtables
  * come from the parent lookup's CreateSubTable, so the list needs its parent to be assigned or
  * loaded.
  */
@@ -77,7 +78,8 @@
   const int place = Place(aGlyph);
   if (place < 0 || !fDatas[static_cast<size_t>(place)]) return;
   // Only the data goes. Emptying the slot would cut off glyphs whose probing ran past it, and
-  // removing the entry would shift later places.
+  // removing the entry would shift later places. Where erased entries pile up, the owner builds a
+  // new map instead; see TUnansweredGlyphs.
   fDatas[static_cast<size_t>(place)] = nullptr;
   --fCount;
 }
@@ -88,6 +90,79 @@
   const uint32_t taken = fSlots[Slot(aGlyph)];
   return taken == 0 || !fDatas[taken - 1] ? -1 : static_cast<int>(taken - 1);
 }
+
+// --- TUnansweredGlyphs
+
+namespace {
+
+// A map of at most this many places is never rebuilt: walking over its erased entries costs less
+// than filling another table.
+constexpr size_t cSmallNameMap = 64;
+
+// The glyphs of a naming run that no subtable has answered yet. Until the first answers arrive
+// this is the caller's map, which is never changed; after that it is a map of its own. Its entries
+// keep the order of the caller's map, but a rebuilt map gives them new places, so a place holds
+// only until the next Remove.
+class TUnansweredGlyphs {
+public:
+  explicit TUnansweredGlyphs(const TGlyphNameDataMap& aAsked) : fAsked(aAsked) {}
+
+  // The map to ask the next subtable with; valid until the next Remove.
+  const TGlyphNameDataMap& Map() const { return fOwn ? *fOwn : fAsked; }
+  // Takes out the glyphs of the answers from aFrom on.
+  void Remove(const std::vector<TGlyphNameData*>& aAnswered, size_t aFrom);
+
+private:
+  bool WorthRebuilding(size_t aAnswers) const;
+  void Rebuild(const std::vector<TGlyphNameData*>& aAnswered, size_t aFrom);
+
+  const TGlyphNameDataMap& fAsked;
+  std::optional<TGlyphNameDataMap> fOwn;
+};
+
+void TUnansweredGlyphs::Remove(const std::vector<TGlyphNameData*>& aAnswered, size_t aFrom) {
+  if (WorthRebuilding(aAnswered.size() - aFrom)) {
+    Rebuild(aAnswered, aFrom);
+    return;
+  }
+  if (!fOwn) fOwn.emplace(fAsked);
+  for (size_t i = aFrom; i < aAnswered.size(); ++i) fOwn->erase(aAnswered[i]->Glyph);
+}
+
+bool TUnansweredGlyphs::WorthRebuilding(size_t aAnswers) const {
+  const TGlyphNameDataMap& map = Map();
+  const size_t places = static_cast<size_t>(map.PlaceCount());
+  if (places <= cSmallNameMap) return false;
+  // Rebuilding only when at most half of the places stay open keeps the work of all rebuilds
+  // together below twice the first place count. With 1000 places, 900 answers rebuild and 300 do
+  // not.
+  const size_t open = map.size() - std::min(map.size(), aAnswers);
+  return open * 2 <= places;
+}
+
+void TUnansweredGlyphs::Rebuild(const std::vector<TGlyphNameData*>& aAnswered, size_t aFrom) {
+  const TGlyphNameDataMap& map = Map();
+  std::vector<bool> answered(static_cast<size_t>(map.PlaceCount()));
+  size_t open = map.size();
+  for (size_t i = aFrom; i < aAnswered.size(); ++i) {
+    const int place = map.Place(aAnswered[i]->Glyph);
+    // A repeated answer, or one for a glyph without an entry, must not count.
+    if (place < 0 || answered[static_cast<size_t>(place)]) continue;
+    answered[static_cast<size_t>(place)] = true;
+    --open;
+  }
+  TGlyphNameDataMap rest;
+  if (open > 0) {
+    rest.Reserve(open);
+    map.ForEach([&](const TGlyphContainer* aGlyph, TGlyphNameData* aData) {
+      if (!answered[static_cast<size_t>(map.Place(aGlyph))]) rest.emplace(aGlyph, aData);
+    });
+  }
+  // Last, because map may be the very map that is replaced here.
+  fOwn = std::move(rest);
+}
+
+}  // namespace
 
 // --- TAbstractFeatureSetLookupSub
 
@@ -207,20 +282,19 @@
 
 void TFeatureSetLookupSubList::GetSuggestedGlyphNameInfos(const TGlyphNameDataMap& aAsked,
                                                           std::vector<TGlyphNameData*>& aAnswered) const {
-  // A glyph one subtable answers is not asked of the later ones; the asked
-  // glyphs are copied only once a subtable answered and more follow.
-  std::optional<TGlyphNameDataMap> left;
+  // A glyph one subtable answers is not asked of the later ones; a map besides
+  // the caller's is made only once a subtable answered and more follow.
+  TUnansweredGlyphs unanswered(aAsked);
   for (size_t s = 0; s < fItems.size(); ++s) {
-    const TGlyphNameDataMap& asked = left ? *left : aAsked;
+    const TGlyphNameDataMap& asked = unanswered.Map();
     if (asked.empty()) return;
     const size_t from = aAnswered.size();
     fItems[s]->GetSuggestedGlyphNameInfos(asked, aAnswered);
     // Nothing to remove when this subtable answered nothing, and no need to when it is the last.
     if (from == aAnswered.size() || s + 1 == fItems.size()) continue;
-    if (!left) left.emplace(aAsked);
     // If A, B and C are asked and the first subtable answers A, the second sees only B and C. The
-    // caller's map stays unchanged.
-    for (size_t i = from; i < aAnswered.size(); ++i) left->erase(aAnswered[i]->Glyph);
+    // caller's map stays unchanged. The reference asked must not be used after this call.
+    unanswered.Remove(aAnswered, from);
   }
 }
 
